gen_score knows exactly when each section starts, when each marked beat for the eye scene falls and when the pad's expression reaches or leaves 127. It reports only the section start ticks, though, so anyone timing a scene has to convert bars to milliseconds by hand.

Let gen_score take an optional third path and write a cue sheet there. It should list those moments in time order, with tick, milliseconds, section, bar and beat within the section, and milliseconds into the section. Without a third path, behaviour and messages stay as they are, and the score must not change in either case.

The program builds all its events in memory and then writes a MIDI file and a mapping file. What it tells a person about timing is one closing message, which gives the three section start ticks and an end tick. Those are tick counts, while the header comment describes the cuts to the scenes in terms of a clock where one tick is exactly 1.212 ms. Someone who wants to know when a given marked beat sounds has to find the bar in the source, multiply it out, add the section start and convert the result.

All the information needed is already in the `events` vectors. Each `Event` carries its absolute tick and its kind, and markers also carry their text. The gap is therefore only one of output. `main` reads `argv[1]` and `argv[2]` and nothing beyond them, so a third path given today is silently ignored and the program still ends normally.

A third positional argument fits the interface best, because the two existing paths are positional as well. It differs from them in having no default. A build that calls the program with no arguments or with two should not start leaving a new file in the data directory, so a null `cues` pointer means that no sheet is written.

I consider computing the sheet from the constants, by repeating the bar ranges where the markers are placed. That would be a second description of the score, and it would go wrong as soon as someone moved a climax by a bar. Reading the collected events avoids this: the sheet describes what was actually put into the score, whatever the section functions do.

Reading the finished MIDI file back with `midiReadGetNextMessage` would also work, and it would test the writer at the same time. It needs much more code, though, and the reader returns each track separately, so the events would still have to be merged. It also loses the insertion number `seq`, which is what orders events from different tracks on the same tick. The in-memory vectors are the simpler source.

Three kinds of event matter to a scene. Section markers come from the conductor track. Marked beats are the notes equal to `kMarkerNote` on the kick track, and the ordinary kicks there must be filtered out. The third kind is the pad's expression on the control track, where the interesting value is 127. I give that value a name, `kFullExpression`, next to the marker constants, because the eye scene reacts to it as well as to the marker note.

Listing every expression event would bury the useful lines, since a swell probably writes one controller value per beat. Instead I keep a `full` flag while walking the cues in time order, and I print a line only when the flag changes. The sheet then has a "full on" where the value reaches 127 and a "full off" where it leaves. A value of 126 does not count as full, and a repeated 127 gives no second line.

Order matters because the cues come from three vectors. `WriteTrack` already sorts by tick and then by `seq`, using a lambda inside the function. The sheet needs exactly the same rule, so I move the comparison into a named function, `Earlier`, and use it in both places. `seq_counter` is shared by all tracks, so `seq` also gives a sensible order across them: a section marker issued before a marked beat on the same tick is listed first. The per-track order in the MIDI file does not change, since the comparison is the same expression.

The conversion to milliseconds must agree with the tempo in the file. Today the tempo exists only as three literal bytes, 0x07, 0x1A and 0x00, which make 465408. A separate 1.212 in the cue code could drift away from them. I define `kTickUs` as 1212 and `kQuarterUs` as that times `kPPQN`, and I build the tempo bytes from `kQuarterUs`. With 384 ticks per quarter this gives 465408 again, so the bytes written are the same as before.

I keep the arithmetic in whole microseconds and print the thousandths with `%d.%03d`. The result is exact and does not depend on floating-point rounding. Overflow is not a concern for a score of this length: tick 180300, which is well into the last section, gives 218523600 microseconds, and an `int` holds about 2.1 billion.

That tick makes a good worked example. Suppose the expression reaches 127 at the start of the seventeenth bar of section C. Today the user gets the section's start tick from the message, adds sixteen bars of 1536 ticks and multiplies by 1.212. With the sheet there is a line reading `180300,218523.600,C,17,1,29786.112,full on`. The last number is the 24576 ticks since the section began, which at 1212 microseconds each make 29786.112 ms.

Sections need a small table of letters and start ticks, and `SectionAt` picks the last entry whose start is not after the given tick. A cue that falls in the stop between two sections therefore belongs to the earlier one, and its bar number simply continues past that section's last bar. The same holds for a marker placed after the final bar of section C. I prefer this to a special label for the gaps, because the bar number still tells the reader where the cue lies. The header comment says so, since it is the one convention that could surprise someone.

Errors follow the pattern used for the mapping file. If the sheet cannot be opened or closed properly, the program prints a "cannot write" message with the path and returns 1. The score and the mapping have already been written by then, just as the score has been when the mapping itself fails. On success the existing message is printed unchanged, and a second message with the cue count follows only when a sheet was requested.

A test should pin down two things. First, the score and mapping must be byte-identical with and without the third path, and identical to what the program writes now, which also covers the tempo bytes. Second, the sheet's ticks should never decrease, and its "full on" and "full off" lines should alternate, starting with "full on". It is also worth checking that the number of "beat" lines equals the number of note 65 events on the kick track, and that the first cue of each section has a section time of 0.000.

@@ -3,9 +3,18 @@
 // file drives the shader-parameter slots, so one score times both sound and picture.
 //
 //   gen_score [score path, default data/music/music.mid] [mapping path, default
-//             data/music/mapping.txt]
+//             data/music/mapping.txt] [cue sheet path, default none]
 // The mapping file that ties tracks to shader-parameter slots is written here too, so
 // that the track names live in one table.
+// The cue sheet, written only when its path is given, lists the moments the scenes are
+// timed by, one per line in time order, as comma-separated columns:
+//   tick, ms      from the start of the score
+//   section       A, B or C; the stop after a section counts as part of it
+//   bar, beat     within the section, both from 1
+//   section ms    from the section's first downbeat
+//   cue           a section marker's text, "beat" for a marked beat, "full on" and
+//                 "full off" where the pad's expression reaches 127 and leaves it
+// For example: 180300,218523.600,C,17,1,29786.112,full on
 //
 // Timing: 384 ticks per quarter and 465408 us per quarter, so one tick is exactly
 // 1.212 ms, the engine's fixed factor. Three sections follow the three scenes:
@@ -51,6 +60,23 @@
 
 static const int kMarkerNote = 65;   // the beats the eye scene reacts to
 static const int kMarkerVel  = 1;
+static const int kFullExpression = 127;   // the pad's expression that tints the eye scene
+
+// The tempo, as the length of a tick; the score and the cue sheet both take it from here.
+static const int kTickUs    = 1212;
+static const int kQuarterUs = kTickUs * kPPQN;   // 465408
+
+// The sections in time order, for placing a tick in the cue sheet.
+struct SectionInfo {
+	char letter;
+	int start;   // tick of the first downbeat
+};
+
+static const SectionInfo kSections[] = {
+	{ 'A', kStartA },
+	{ 'B', kStartB },
+	{ 'C', kStartC },
+};
 
 // ---------------------------------------------------------------- tracks
 enum {
@@ -111,6 +137,12 @@
 	int a, b, len;  // note, velocity, length; controller, value; program
 	const char *text;
 };
+
+// Time order; events of the same tick stay in the order they were made, across tracks too.
+static bool Earlier(const Event &x, const Event &y)
+{
+	return x.tick != y.tick ? x.tick < y.tick : x.seq < y.seq;
+}
 
 static std::vector<Event> events[NUM_TRACKS];
 static int seq_counter = 0;
@@ -498,7 +530,10 @@
 	midiFileSetTracksDefaultChannel(mf, track, info.channel);
 	if (track == TR_CONDUCT) {
 		// 465408 us per quarter: 1.212 ms per tick at 384 ticks per quarter.
-		static const BYTE kTempo[] = { 0xFF, 0x51, 0x03, 0x07, 0x1A, 0x00 };
+		static const BYTE kTempo[] = {
+			0xFF, 0x51, 0x03,
+			(kQuarterUs >> 16) & 0xFF, (kQuarterUs >> 8) & 0xFF, kQuarterUs & 0xFF
+		};
 		ok &= midiTrackAddRaw(mf, track, sizeof(kTempo), kTempo, FALSE, 0) != FALSE;
 	} else if (track != TR_CTRL) {
 		if (info.program >= 0)
@@ -511,9 +546,7 @@
 	}
 
 	std::vector<Event> &ev = events[track];
-	std::stable_sort(ev.begin(), ev.end(), [](const Event &x, const Event &y) {
-		return x.tick != y.tick ? x.tick < y.tick : x.seq < y.seq;
-	});
+	std::stable_sort(ev.begin(), ev.end(), Earlier);
 	int now = 0;
 	for (const Event &e : ev) {
 		// Moving time also writes the note-offs that fall due on the way.
@@ -555,10 +588,79 @@
 	return fclose(f) == 0;
 }
 
+// ---------------------------------------------------------------- the cue sheet
+// The section a tick belongs to: the last one that has started by then.
+static const SectionInfo &SectionAt(int tick)
+{
+	const SectionInfo *found = &kSections[0];
+	for (const SectionInfo &s : kSections)
+		if (s.start <= tick)
+			found = &s;
+	return *found;
+}
+
+// The events a scene can be timed by: section markers, marked beats and the pad's
+// expression, merged from their tracks in time order.
+static std::vector<Event> CollectCues(void)
+{
+	std::vector<Event> cues;
+	for (const Event &e : events[TR_CONDUCT])
+		if (e.kind == EV_MARKER)
+			cues.push_back(e);
+	for (const Event &e : events[TR_KICK])
+		if (e.kind == EV_NOTE && e.a == kMarkerNote)
+			cues.push_back(e);
+	for (const Event &e : events[TR_CTRL])
+		if (e.kind == EV_CC && e.a == ccExpression)
+			cues.push_back(e);
+	std::stable_sort(cues.begin(), cues.end(), Earlier);
+	return cues;
+}
+
+// A length in ticks as milliseconds, exact to the microsecond.
+static void PrintMs(FILE *f, int ticks)
+{
+	int us = ticks * kTickUs;
+	fprintf(f, "%d.%03d", us / 1000, us % 1000);
+}
+
+static bool WriteCues(const char *path, int *count)
+{
+	FILE *f = fopen(path, "wb");
+	if (!f)
+		return false;
+	fprintf(f, "tick,ms,section,bar,beat,section ms,cue\n");
+	bool full = false;
+	*count = 0;
+	for (const Event &e : CollectCues()) {
+		const char *text = "beat";
+		if (e.kind == EV_MARKER)
+			text = e.text;
+		else if (e.kind == EV_CC) {
+			// Of the expression only the changes to and from full are cues.
+			bool nowFull = e.b == kFullExpression;
+			if (nowFull == full)
+				continue;
+			full = nowFull;
+			text = full ? "full on" : "full off";
+		}
+		const SectionInfo &s = SectionAt(e.tick);
+		int into = e.tick - s.start;
+		fprintf(f, "%d,", e.tick);
+		PrintMs(f, e.tick);
+		fprintf(f, ",%c,%d,%d,", s.letter, into / kBar + 1, into % kBar / kBeat + 1);
+		PrintMs(f, into);
+		fprintf(f, ",%s\n", text);
+		(*count)++;
+	}
+	return fclose(f) == 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *path = argc > 1 ? argv[1] : "data/music/music.mid";
 	const char *mapping = argc > 2 ? argv[2] : "data/music/mapping.txt";
+	const char *cues = argc > 3 ? argv[3] : nullptr;   // no cue sheet unless asked for
 
 	SectionA();
 	SectionB();
@@ -584,7 +686,14 @@
 		fprintf(stderr, "gen_score: cannot write \"%s\"\n", mapping);
 		return 1;
 	}
+	int cueCount = 0;
+	if (cues && !WriteCues(cues, &cueCount)) {
+		fprintf(stderr, "gen_score: cannot write \"%s\"\n", cues);
+		return 1;
+	}
 	printf("gen_score: wrote \"%s\" and \"%s\": %d tracks, %d events, sections at ticks %d, %d, %d, end %d\n",
 	       path, mapping, NUM_TRACKS, count, kStartA, kStartB, kStartC, kEndC + kTail);
+	if (cues)
+		printf("gen_score: wrote \"%s\": %d cues\n", cues, cueCount);
 	return 0;
 }
